When the default donor replaces the current one, or Undo brings the old one back, nothing records how it happens. A redo may start from the kept donor or repaint everything, and nobody can tell which or why. If the copy of a hand-painted donor cannot be made for Undo, that passes silently. When Undo later fails to read it back, no message says which pixels are lost. Please make these steps diagnosable through Qt's logging: warnings for the two failures, and optional detail on the path each redo and each successful undo takes, quiet by default. Painting results must stay unchanged.

This command makes several decisions that only show up indirectly. In `redo()`, `fromKept` decides whether painting starts from the donor already on the layer, and a second choice decides where the mask's regions come from. All of these routes are meant to give an equally correct donor, so a wrong or needlessly slow choice looks the same as a good one from outside. None of the lines involved says which route ran.

The failures are worse. The constructor passes the result of `IndexedImage::captureOrCopy` straight into a `PixelFile`. The header of `PixelFile` says that a null image stores nothing and creates no file, and that a file which cannot be written holds nothing. So `donorFile` can be a valid pointer with no pixels behind it, and the loss only surfaces at Undo, when `pasteInto` returns false. That branch empties the donor bounds and calls `restoreFailed(true)`, without leaving a trace of the rectangle or the file.

I use a Qt logging category, because this is Qt code and a category can be switched on by rule at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because `MaskChangeCommand` creates this command as the child of a mask edit, so it probably runs for every stroke, and a line per stroke would be noise to anyone not looking for it. The `qCDebug` macro also skips evaluating its streamed arguments while the category's debug level is off, so the remaining cost is a check.

Take a donor painted by hand with `savedDonorRect` at (100, 50), 40 wide and 30 high, and suppose `captureOrCopy` returns a null image. At present the constructor builds the `PixelFile` from it and says nothing. With the new lines the image is first held in a local, its `isNull()` is tested, and the log gets a warning containing `QRect(100,50 40x30)`. The `PixelFile` is still created from the same null image, because `undo()` uses the presence of `donorFile` to tell a painted donor from a default one. Skipping it would send Undo into the branch that paints a default donor over the rectangle, which would be a wrong result instead of a reported failure.

The warning says the donor could not be copied and does not name memory as the cause. The rectangle is known to be non-empty at that point, so lack of memory is the probable reason, but the return value does not prove it.

For the redo detail, knowing that `fromKept` is false is not enough, since it is the conjunction of three conditions. A small helper, `wholeReason`, turns them into a reason, testing them in the same order as the expression does: no edited rectangle, a donor painted by hand, and finally kept regions that do not describe the layers. It has to be asked before painting, because `setDonorIsDefault(true)` runs at the end of `redo()` and would erase the distinction between the last two reasons.

`Document` pushes the command with only itself as argument, which leaves `edited` null. Today such a redo goes to `regions.find(mask, bounds)` and says nothing. With debug output enabled, it first logs that the kept donor is not used because no edited rectangle was given. After painting, it logs that the donor was painted whole with regions from the mask, along with the number of boxes and the rectangles concerned. If the command comes with a non-null `edited`, the donor is the default one and the kept state is current, `fromKept` is true, so the first message does not appear and the summary says the painting started from the kept donor.

The region choice needs one extra variable, `source`, which starts as "the mask" and is set anew beside each of the other two calls, so that the text stays close to the branch that ran. The conditions and the calls keep their order and arguments. The redo summary must be written before `cache.keep`, because that call moves `after` away and its size would then mean nothing. I put it just ahead of `setDonorRect(united)`, where `after`, `united` and `set` are all final.

In `undo()`, the warning goes first in the failure branch, before `restoreFailed(true)`. According to `Document`, a failed step leaves the history, so I do not want to touch members after that call. The branch returns early, so the debug summary further down only describes an undo that worked. That summary derives its wording from `savedDonorRect` and `donorFile`, the same values that chose the branch, and it states whether the mask's regions come back too, since that probably decides how the next edit starts.

A test can set the category's filter rules and use Qt Test's message matching. It should pin down that a redo without an edited rectangle logs the reason and the whole repaint, that nothing is logged at debug level by default, and that an Undo whose pixels cannot be read back warns while still leaving the donor empty. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,6 +7,8 @@
 #include "mask/pixelregion.h"
 #include "mask/wordruns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Warns of a painted donor that Undo loses. Which way each step went is debug output, off unless
+// the logging rules switch on document.donor.debug.
+Q_LOGGING_CATEGORY(donorLog, "document.donor", QtInfoMsg)
+
+// Why a redo does not start from the kept donor, for the log: the first condition that failed.
+const char *wholeReason(bool editGiven, bool donorIsDefault)
+{
+    if (!editGiven)
+        return "no edited rectangle was given";
+    if (!donorIsDefault)
+        return "the donor was painted by hand";
+    return "the kept regions do not describe the layers";
+}
 
 // The boxes of one list that the other does not hold.
 QRegion boxesNotIn(std::vector<QRect> boxes, std::vector<QRect> others)
@@ -46,10 +62,14 @@
     , rescanned(rescanned)
     , maskPixels(std::move(maskPixels))
 {
-    if (!document->donorIsDefault() && !savedDonorRect.isEmpty())
-        donorFile = std::make_unique<PixelFile>(
-            IndexedImage::captureOrCopy(*document->donor(), savedDonorRect),
-            document->pixelWriter());
+    if (!document->donorIsDefault() && !savedDonorRect.isEmpty()) {
+        const QImage pixels = IndexedImage::captureOrCopy(*document->donor(), savedDonorRect);
+        if (pixels.isNull())
+            qCWarning(donorLog) << "Cannot copy the painted donor in" << savedDonorRect
+                                << "to keep it for Undo";
+        // Made even without pixels: it tells undo() that the donor was painted by hand.
+        donorFile = std::make_unique<PixelFile>(pixels, document->pixelWriter());
+    }
 }
 
 DefaultDonorCommand::~DefaultDonorCommand() = default;
@@ -68,12 +88,19 @@
     const bool fromKept = !edited.isNull() && document->donorIsDefault() && cache.isCurrent();
     if (fromKept)
         regionsBefore = std::make_unique<MaskRegions>(regions);
-    if (maskPixels)
+    else
+        qCDebug(donorLog) << "Redo does not use the kept donor:"
+                          << wholeReason(!edited.isNull(), document->donorIsDefault());
+    const char *source = "the mask";
+    if (maskPixels) {
         regions.find(*maskPixels, bounds);
-    else if (fromKept && !rescanned && regions.crop() == bounds)
+        source = "the tool's pixels";
+    } else if (fromKept && !rescanned && regions.crop() == bounds) {
         regions.update(mask, edited);
-    else
+        source = "the kept regions";
+    } else {
         regions.find(mask, bounds);
+    }
     QRect united;
     std::vector<QRect> after = grownDonorBoxes(regions.boxes(), mask.size(), united);
 
@@ -105,6 +132,10 @@
             paint(r);
         emit document->changed(united | previous);
     }
+    qCDebug(donorLog) << "Redo painted the default donor"
+                      << (fromKept ? "from the kept one," : "whole,") << "regions from" << source
+                      << "- boxes:" << after.size() << "in" << united << "mask:" << bounds
+                      << "edited:" << edited << "donor pixels set in:" << set;
     document->setDonorRect(united);
     document->setDonorIsDefault(true);
     // Painted from the kept donor, the pixels outside the painted rectangles are those it held.
@@ -132,6 +163,8 @@
         clearLayerRect(donor, cleared);
         // A donor painted by hand that cannot be read back leaves the donor empty.
         if (!donorFile->pasteInto(donor, savedDonorRect)) {
+            qCWarning(donorLog) << "Undo cannot read back the painted donor in" << savedDonorRect
+                                << "from" << donorFile->fileName();
             document->setDonorRect(QRect());
             emit document->changed(cleared);
             document->restoreFailed(true);
@@ -145,6 +178,12 @@
                                 held);
         document->setDonorIsDefault(true);
     }
+    qCDebug(donorLog) << "Undo"
+                      << (savedDonorRect.isEmpty() ? "left the donor empty,"
+                          : donorFile              ? "pasted the painted donor,"
+                                                   : "painted the default donor of its bounds,")
+                      << "bounds:" << savedDonorRect << "cleared:" << cleared << "mask regions"
+                      << (regionsKnown && document->donorIsDefault() ? "restored" : "not restored");
     document->setDonorRect(savedDonorRect);
     if (regionsKnown && document->donorIsDefault()) {
         cache.regions() = *regionsBefore;
